The tests for the classic browser table check each row's plain picture and the remembered browser. They do not check two other things the classic windows can ask of the table: the picture drawn in one colour, and the browser a new set of apps starts on. A mistake in either would go unnoticed, for example a picture that ignores its colour on a dark ground, or new apps starting on a browser that is not installed. Please add coverage for both, including an invalid colour and the cases where no browser is installed or the remembered one is missing.

The table test walks the rows and asks `classicBrowserImage` for a 16 × 16 picture, checking that it is not null and has the right size. That is the two-argument overload. A second overload takes a tint, and it is documented to draw the picture in one colour and to keep the picture as it is when the colour is invalid. The checks in this loop say nothing about it.

The remembered-browser test has a similar gap. It stores values under `SELECTED_BROWSER` and compares `classicSelectedBrowserToken()` with the expected token. The header also declares `classicPreferredBrowserToken()`, which answers a different question: the remembered browser if it is installed, otherwise the first installed one, and the remembered one again when none is installed. These are three distinct outcomes, and a version that always returned the remembered token would pass the comparison in this loop.

For the tint, checking only for a non-null result would be weak, because an overload that ignored its colour would pass. I want to look at the pixels. A small helper, `isDrawnIn`, turns the pixmap into a `QImage`, passes over fully transparent pixels, and requires the remaining ones to have the given RGB value. It also requires at least one such pixel, so an empty or fully transparent picture counts as a failure instead of passing because there was nothing to compare.

The choice of colours matters because pixmaps usually store premultiplied channels, and edges are often translucent. A grey of 200 at alpha 10 is stored as about 8, which reads back as 204, so an exact comparison would fail without any fault in the program. White at alpha 128 is stored as 128 in every channel and reads back as 255, and black stays 0 at any alpha. I therefore use white and black and can compare exactly, with no tolerance to justify. Using both also removes a blind spot: a picture that happens to be white already would satisfy a white tint that did nothing, but it cannot satisfy black as well.

The invalid colour is simpler. `QColor()` is invalid, so the tinted overload should give the same image as the plain call that the loop has just made. Comparing the two `QImage` values says exactly that. I also repeat the size check for the tinted picture, since redrawing in a colour is a natural place to lose the scaling. I do not add a check for a tint with an unknown token, because the header promises a null pixmap only in the comment on the plain overload.

The case with no installed browser fits into the existing remembered-browser loop. That test installs nothing, and the fixture resets the home first, so the preferred token should equal `c.token` in each case. This includes a stored value that names no row, which falls back to the default token. One more expectation there covers the whole outcome without repeating the list of cases.

The other two outcomes need installed browsers, so they get their own test. One fake executable is enough, because a browser counts as installed when its path setting names a file that can run, and several rows may point at the same file. I take the rows from `classicBrowsers()` and use their `token` and `pathKey`, so the new test follows the table and does not hold a second copy of its names.

First, the last row is remembered and each row is installed alone in turn. With only the first row installed, the answer must be the first row's token, whereas a function that merely returned the remembered value would give the last row's. The path setting is removed after each turn so that the next one starts with nothing installed. Then all rows are installed and each is remembered in turn, and the answer must be the remembered row. A function that always took the first installed browser would fail from the second row on.

The last case leaves the other rows installed but points the remembered row's setting at a missing file. Several browsers now qualify, and the header says that the first in the pickers' order wins, which it calls the wizard's order. That is probably close to the table's order, but the header does not say they are identical, so I do not want to fix a particular token here. The test requires that the answer differs from the remembered token and that `isClassicBrowserInstalled` accepts it. This catches the harmful mistake without inventing a rule.

The helper and the checks use `QColor`, `QImage` and `QPixmap` by name, so I include those headers directly instead of relying on another header to bring them in. The existing checks stay as they are, and the program itself does not change. The new expectations rest on documented behaviour, so they should hold for the present implementation.

@@ -18,6 +18,9 @@
 #include "platform/gui/OpenPanel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
     void viewWasRemovedFromSuperView(QWidget* view) override { removed << view; }
     QList<QWidget*> removed;
 };
+
+/// Whether the picture shows something, and all of it in this one colour. Exact for black and
+/// white only: other colours are rounded where the picture is translucent.
+bool isDrawnIn(const QPixmap& picture, const QColor& colour)
+{
+    const QImage image = picture.toImage();
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 0)
+                continue; // nothing is drawn here, so there is no colour to compare
+            if (pixel.rgb() != colour.rgb())
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
 
 class ClassicPagesTest : public ::testing::Test
 {
@@ -212,6 +234,14 @@
         // Measured in device independent pixels: on a dense screen the pixmap may hold more real
         // pixels and still count as 16 × 16.
         EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(16, 16));
+        // Two colours, because a picture that has one of them already would pass without a tint.
+        for (const QColor& tint : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QPixmap tinted = classicBrowserImage(row.token, QSize(16, 16), tint);
+            EXPECT_TRUE(isDrawnIn(tinted, tint)) << row.token.toStdString();
+            EXPECT_EQ(tinted.deviceIndependentSize().toSize(), QSize(16, 16));
+        }
+        const QPixmap untinted = classicBrowserImage(row.token, QSize(16, 16), QColor());
+        EXPECT_TRUE(untinted.toImage() == image.toImage()) << "an invalid colour changes nothing";
     }
     EXPECT_EQ(classicBrowser(u"netscape"_s), nullptr);
     EXPECT_TRUE(classicBrowserImage(u"netscape"_s, QSize(16, 16)).isNull());
@@ -263,7 +293,39 @@
         else
             UserDefaults::standard().removeObject(u"SELECTED_BROWSER"_s);
         EXPECT_EQ(classicSelectedBrowserToken(), c.token) << c.stored.toString().toStdString();
-    }
+        // The reset home has no browser at all, so there is nothing better to start on.
+        EXPECT_EQ(classicPreferredBrowserToken(), c.token) << "none is installed";
+    }
+}
+
+TEST_F(ClassicPagesTest, NewAppsStartOnTheRememberedBrowserOrOnAnInstalledOne)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString fake = TestEnvironment::home() + u"/bin/browser"_s;
+    TestEnvironment::writeExecutable(fake, "#!/bin/sh\n");
+    const ClassicBrowser& last = classicBrowsers().last();
+
+    // One browser at a time: whatever is remembered, only the installed one can be started on.
+    defaults.setString(u"SELECTED_BROWSER"_s, last.token);
+    for (const ClassicBrowser& row : classicBrowsers()) {
+        defaults.setString(row.pathKey, fake);
+        EXPECT_EQ(classicPreferredBrowserToken(), row.token) << "the only one installed";
+        defaults.removeObject(row.pathKey);
+    }
+
+    for (const ClassicBrowser& row : classicBrowsers())
+        defaults.setString(row.pathKey, fake);
+    for (const ClassicBrowser& row : classicBrowsers()) {
+        defaults.setString(u"SELECTED_BROWSER"_s, row.token);
+        EXPECT_EQ(classicPreferredBrowserToken(), row.token) << "the remembered one is installed";
+    }
+
+    // The last row is still remembered but can no longer be found. Which of the others is taken
+    // depends on the order of the pickers, so only its being installed is checked.
+    defaults.setString(last.pathKey, TestEnvironment::home() + u"/missing/browser"_s);
+    const QString other = classicPreferredBrowserToken();
+    EXPECT_NE(other, last.token);
+    EXPECT_TRUE(isClassicBrowserInstalled(other)) << other.toStdString();
 }
 
 TEST_F(ClassicPagesTest, TheChooserGivesTheRegisteredAppOfTheChosenFolder)
